The simulator fuzzer never turns on the engine's fault injection, so each answer it sees comes from a slave that behaves perfectly. It also ignores the extra wait that comes with an answer. Lost requests, injected exceptions and late answers are therefore not fuzzed here at all.

Let the fuzz input switch these three faults on and off during a run, and check that the engine's behaviour matches the fault that took effect, including the length of the wait. Existing inputs must keep their byte positions, and the current checks must apply just as strictly.

The fuzzer passes each frame that the receiver cuts to `engine.process` and checks one thing about the reply: either there is none, or `rtu::isCompleteAnswer` accepts it and it comes from the node that was asked. Nothing in the run calls `setFaults`, so the engine works with its initial fault configuration, which is probably the default `FaultConfig` with every rule at zero. The code that drops, refuses or delays a request is therefore not exercised. `Reply::delayMs` is not read either, so a wrong wait would go unnoticed.

The engine already offers what I need. `setFaults` takes a `FaultConfig`, and `stats().faults` counts the faults that took effect, by `Fault`. `FaultConfig` also states how long an answer waits: `latencyMs`, plus up to `jitterMs` with uniform jitter, plus `delayMs` for a delayed answer. These are promises I can check without knowing how the engine keeps them.

The choice has to come from the fuzz input, and I do not want to read another byte for it. An additional `in.byte()` would shift everything behind it, and saved inputs would decode into different frames. The `mode` byte has room: 4 asks for a node in front, `(mode >> 4) & 3` gives that node, and the two lowest bits serve the framing. That leaves 0x08, 0x40 and 0x80, which I use for `Exception`, `Drop` and `Delay`. A saved input with one of these bits set now runs with a fault, but its frames are still the same bytes.

I leave out `BadCrc` and `WrongNode`. Both damage the answer on purpose, so the acceptance check would have to be relaxed for them, and that check is the most valuable one in the loop. The three faults I take either remove the answer or leave a valid one: an exception answer is still complete for its request, and a delay does not touch the bytes. The acceptance check can stay exactly as it is.

Each selected rule gets `every = 1` and not a probability. The configuration is set again for each `mode` byte, and a new configuration probably restarts the injector's count, so a larger `every` might never be reached. The cost is that a frame with 0x40 set is usually lost, but a coverage-guided fuzzer can easily clear that bit. Bytes that are still pending when the next `mode` byte arrives are served under the new configuration. This is harmless, because the `faults` variable that the checks read always holds what the engine was last given.

For the checks I copy the fault counters before `process` and compare them afterwards. I could instead conclude from the configuration that every request must be faulted, but that assumes every kind of request passes through the injector. For the slave-address frame, for example, that would still have to be checked. With the counters I only hold the engine to faults it reports itself. The weakness is that a fault which never strikes is not noticed.

Take a `mode` of 0x15 and a chunk of 03 00 00 00 01, which is a read of one holding register at node 1. If that register holds 7, the answer starts with 01 03 02 00 07, and today only its form and node are checked. It must now also have a `delayMs` of 0, since no latency, jitter or delay is configured. With a `mode` of 0x1D the present lines treat the request in the same way, because 0x08 means nothing to them. Under the new lines the injected exception gives 01 83 06 before the CRC. I configure `rtu::DeviceBusy`, which is 6, because the default is `DeviceFailure`, so the check also shows that the configured code is the one sent.

With a `mode` of 0x95 the same read is delayed. The configuration then has a latency of 5 ms, a jitter of up to 10 ms and a delay of 40 ms, so `delayMs` must lie between 45 and 55. When 0x40 is set and the drop takes effect, any reply at all breaks a property. If several bits are set, the checks work together: a dropped request has no reply to examine, and a late exception must satisfy both the code check and the wait check.

The exception check reads `answer[1]` and `answer[2]` of the unwrapped reply. This is safe because it runs after the acceptance check, so the reply is already known to be a whole answer. The comment at the top of the file refers to README.md for the layout and properties. That text will need the three bits and the new properties as a follow-up, so until then I describe the bits next to the code that decodes them.

@@ -1,16 +1,40 @@
 // Byte streams fed to the simulator's RtuReceiver in pieces and with gaps, each frame it cuts to a
-// SlaveEngine (layout and properties in README.md).
+// SlaveEngine (layout and properties in README.md). The mode byte of a frame also picks the faults
+// that the engine injects from then on (see faultsOf).
 
 #include <algorithm>
 #include <optional>
 
 #include <qarn/rtu/Crc.h>
 #include <qarn/rtu/Frame.h>
+#include <qarn/rtu/FunctionCodes.h>
+#include <qarn/sim/FaultInjector.h>
 #include <qarn/sim/RtuReceiver.h>
 #include <qarn/sim/SlaveEngine.h>
 #include "FuzzInput.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// The faults a mode byte switches on, each for every request: 0x08 an exception, 0x40 a lost
+// request, 0x80 a late answer. BadCrc and WrongNode stay out: they spoil the answer on purpose,
+// and every answer here must be one the master accepts.
+static sim::FaultConfig faultsOf(uint8_t mode) {
+    sim::FaultConfig config;
+    config.exceptionCode = rtu::DeviceBusy;  // not the default, to see that it is used
+    if ((mode & 0x08) != 0) {
+        config.rule(sim::Fault::Exception).every = 1;
+    }
+    if ((mode & 0x40) != 0) {
+        config.rule(sim::Fault::Drop).every = 1;
+    }
+    if ((mode & 0x80) != 0) {
+        config.rule(sim::Fault::Delay).every = 1;
+        config.delayMs = 40;
+        config.latencyMs = 5;
+        config.jitterMs = 10;
+    }
+    return config;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Area edges and read-only items; live values come with the meter. The built-in generic
@@ -31,6 +55,7 @@
     sim::RtuReceiver receiver(4011);  // 3.5 characters of 11 bits at 9600 baud
     Bytes fed, cut;
     uint64_t now = 0;
+    sim::FaultConfig faults;  // as last given to the engine
     const auto takeFrames = [&] {
         receiver.poll(now);
         while (receiver.hasFrame()) {
@@ -38,6 +63,7 @@
             cut.insert(cut.end(), request.begin(), request.end());
             FUZZ_CHECK(!request.empty() && request.size() <= rtu::MaxWrappedFrameLength,
                        "frame of " + std::to_string(request.size()) + " bytes");
+            const auto before = engine.stats().faults;
             const std::optional<sim::Reply> reply =
                 engine.process(request.data(), request.size(), now / 1000);
             // An answer is one the master accepts, from the node asked.
@@ -46,10 +72,30 @@
                                   rtu::unwrap(reply->bytes.data(), reply->bytes.size()).data[0] ==
                                       rtu::unwrap(request.data(), request.size()).data[0]),
                        "answer the host side would not accept");
+            // Faults that took effect on this request show in its answer.
+            const auto struck = [&](sim::Fault fault) {
+                const size_t i = static_cast<size_t>(fault);
+                return engine.stats().faults[i] != before[i];
+            };
+            FUZZ_CHECK(!reply || !struck(sim::Fault::Drop), "answer to a lost request");
+            if (reply) {
+                const uint8_t* answer = rtu::unwrap(reply->bytes.data(), reply->bytes.size()).data;
+                FUZZ_CHECK(!struck(sim::Fault::Exception) ||
+                               ((answer[1] & rtu::ExceptionFlag) != 0 &&
+                                answer[2] == faults.exceptionCode),
+                           "injected exception not in the answer");
+                const uint32_t least =
+                    faults.latencyMs + (struck(sim::Fault::Delay) ? faults.delayMs : 0);
+                FUZZ_CHECK(reply->delayMs >= least && reply->delayMs <= least + faults.jitterMs,
+                           "answer waits " + std::to_string(reply->delayMs) + " ms, at least " +
+                               std::to_string(least) + " expected");
+            }
         }
     };
     for (int n = 0; n < 32 && !in.empty(); ++n) {
         const uint8_t mode = in.byte(), delivery = in.byte();
+        faults = faultsOf(mode);  // for bytes still pending too
+        engine.setFaults(faults);
         Bytes frame = in.chunk();
         if ((mode & 4) != 0) {
             frame.insert(frame.begin(), static_cast<uint8_t>((mode >> 4) & 3));
